When a calibration request loses the line before its reply, the failure only guesses "another port picked?", even if the port simply closed. The operator needs to know what happened: name the newly picked port and the one the calibration began on, or say the port closed.

The turn timer looks at a request that is already sent, and when `link_.LineBusy()` is false it answers with one fixed text: "the line let the request go before its reply (another port picked?)". The branch asks only whether the line is free, so the same guess is given whatever freed it. If an adapter is unplugged, the operator is sent to check the port list instead of the cable. The text becomes the `problem` of the `CalReply`, so it probably ends up in the calibration record as well, where a wrong guess is worse than on screen.

The facts are available at that moment. `port_` holds the port number the run started on, and the link's port offers `CommPort()` and `PortOpen()`. I want to read both when the free line is noticed and build the reason from them. A small function next to `Failure` keeps the timer's lambda short and needs no new member. The opening words stay as they are, and only the part in parentheses changes.

The order of the two questions matters. A picked port that fails to open has a different number and is closed too, and there the pick is the cause, so the number is compared first. If the number is unchanged and the port is open, neither fact explains the loss. The likeliest cause is that the same port was opened again, so that case stays a question but no longer suggests another port.

Take a run started on COM3. If COM5 is current when the timer finds the line free, the present text ends in "(another port picked?)", and the new one ends in "(COM5 was picked, the calibration began on COM3)". If COM3 is still current but closed, the present text is the same guess, while the new one ends in "(the port closed)". A test should pin both, plus a picked port that does not open, which must name the pick. Any test that compares the old text in full has to follow.

@@ -20,6 +20,21 @@
 
 // How often a turn looks at the line: a request of the window's cycle takes 15 ms and more.
 constexpr int kTurnLookMs = 5;
+
+// Why a request that was sent has lost the line without a reply, from what the port shows now.
+std::string LostLineProblem(const SerialPort& port, int startPort)
+{
+    // Neither fact explains it: the same port is there and open.
+    std::string why = "port opened again?";
+    // The number comes first: a picked port that does not open is closed too, but the pick is the
+    // cause.
+    if (port.CommPort() != startPort)
+        why = "COM" + std::to_string(port.CommPort()) + " was picked, the calibration began on COM" +
+              std::to_string(startPort);
+    else if (!port.PortOpen())
+        why = "the port closed";
+    return "the line let the request go before its reply (" + why + ")";
+}
 
 CalReply Failure(const std::string& problem)
 {
@@ -86,7 +101,7 @@
         else if (!turn_->sent)
             TrySend();
         else if (!link_.LineBusy())
-            Answer(Failure("the line let the request go before its reply (another port picked?)"));
+            Answer(Failure(LostLineProblem(link_.Port(), port_)));
     });
     connect(&link_, &Link::ReplyTaken, this, &CalibrationRun::OnReplyTaken);
 }
